The choice between outward ticks, inward ticks and grid lines is written out separately in all five axis and value-label renderers, and the copies have drifted in layout: some test grid lines first, others test ticks first. A change to tick length, line style or the handling of marks at the ends has to be repeated five times, and one missed copy makes the axes of a single picture disagree. Make that decision live in one place that the five renderers share. The drawing calls, with their order and coordinates, must stay exactly as they are today.

Each of the five renderers ends its loop body with the same decision. Tick mode 1 draws ticks that point out of the plot box, mode 2 draws ticks that point into it, and mode 3 draws a line across the whole box. Any other value draws nothing. The numeric axes, the category labels and the two kinds of value labels each spell this out in full.

The copies do not look alike, although they mean the same thing. The vertical numeric axis tests for ticks first and names its condition `interior`. The horizontal numeric axis and the category labels test for mode 3 first and use the opposite flag, `end`. The two value-label loops have no such flag and accept modes 1 and 2 together. A reader has to work through each copy to find out that the rule does not differ, and anyone changing the rule has to do that five times.

What really varies is small. It is the direction of the marks, the two box edges they start from, which of those edges get ticks, the tick length, and whether the current place counts as an end. I put the first four into a small struct, `AxisMarks`, and pass the tick mode, the place and the end flag as arguments to one function, `DrawAxisMark`.

The natural home for such a function would be a member of `GraphPlayer`, next to `Segment`. That needs a declaration in the class, and the rule matters only to these renderers, so I prefer a free function in the unnamed namespace, beside `LeftSide`, `RightSide` and `Overlay`. It takes the player by reference. `Segment` is protected, so the function cannot call it, but `Segment` is just `MoveTo`, `LineTo` and `StrokePath` in that order, and those three are public virtual operations. A local lambda makes the same three calls, so a device receives the same sequence.

I also consider two functions, one per direction. That would halve the duplication rather than end it, because the mode decision would still exist twice. With a `vertical` flag, only the lambda has to know which coordinate is the fixed one, and the tick arithmetic is written once: the low edge minus `d` and the high edge plus `d`, where `d` is negative for inward ticks.

One asymmetry has to survive. On a vertical axis the grid line runs from `boxLeft_` to `boxRight_`, that is from the low edge to the high one. On a horizontal axis it runs from `boxTop_` to `boxBottom_`, from high to low. On the page both directions cover the same pixels for a solid line, but a dashed line starts its pattern at the first point, and a device that records the calls would see the points swapped. So `DrawAxisMark` keeps the two directions separate for mode 3, with a comment saying why.

The second thing to keep is the choice of sides. Both numeric axes and the vertical value labels use `LeftSide` and `RightSide`, which also accept the overlay codes 257 and 258. The category labels and the horizontal value labels compare `sides` with 1, 2 and 3 directly, so an overlay code gets no ticks there. It is tempting to use the helpers everywhere, but that would make ticks appear for code 257 where none are drawn now. The caller therefore works out the two flags and the shared function never sees the side code. A short comment at those two places says that the direct comparison is deliberate.

The end flag also stays with the callers, because they define it differently. The horizontal numeric axis treats the first and last places as ends only when the inset is not 2, and the category labels do the same with their `mode`. The vertical numeric axis has no such exception. Its `interior` is `o > 0 && o < n`, and since the loop keeps `o` between 0 and `n`, the negation is exactly `o == 0 || o == n`. For `n` equal to 0 the single place is an end under both forms. The value-label loops pass `false`, since they draw a mark at every place they reach.

Take a vertical numeric axis with four intervals, `sides` 3, tick mode 2, `boxLeft_` 0.1, `boxRight_` 0.9 and `digitWidth_` 0.01. At `o` equal to 1 the present lines set style 0 and compute `d` as -0.01. They then draw from x 0.1 to 0.11 and from x 0.9 to 0.89 at the label's `y`. At `o` equal to 0 they draw nothing and leave the line style alone. Under the new lines `end` is false for the first case, `length` is 0.01, and `DrawAxisMark` produces the same style call and the same two segments. For `o` equal to 0 `end` is true, neither branch runs, and no style call is made either.

Now take a horizontal numeric axis in tick mode 3 with `boxTop_` 1 and `boxBottom_` 0.04, at an interior place with `x` 0.5. Today it calls `SetLineStyle` with -1 and the result of `GetColorMode(1)`, then draws from (0.5, 1) to (0.5, 0.04). In the new form `low` is 0.04 and `high` is 1, and the non-vertical branch passes `high` first, so the points come out in the same order. If I passed `low` first here, the picture would look right on most devices and still be a change, which is why this example is worth a test.

The style call deserves the same care as the segments. In modes 1 and 2 the present code calls `SetLineStyle(0, 0, 0)` before it looks at the sides, so the style is set even when neither side gets a tick. `DrawAxisMark` keeps that order. Skipping the call when both flags are false would look like a harmless saving, but it could leave a different style in force for whatever is drawn next.

`AxisMarks` is filled inside each loop rather than once before it. The box edges do not change while the labels are drawn, so building it earlier would also work. Next to the call, though, the reader sees the edges and the tick length together with the place, and filling six fields costs nothing that matters beside drawing text. The tick length is `digitWidth_` for marks on the vertical axes and `halfLabelHeight_` on the horizontal ones, as it is now.

A useful test derives a recording player from `GraphPlayer`, plays a small stream for each of the five records, and compares the full list of `SetLineStyle`, `MoveTo`, `LineTo` and `StrokePath` calls. It should run tick modes 0 to 3, with and without an inset where the record has one. It should pin the missing marks at the ends in modes 2 and 3, the top-down direction of horizontal grid lines, and the absence of ticks for code 257 on the category labels. Such a list recorded with the present code must match without a single difference afterwards, because no stream is meant to draw anything new.

@@ -25,6 +25,46 @@
 }
 
 bool Overlay(int sides) { return sides == graphop::kOverlayLeft || sides == graphop::kOverlayRight; }
+
+// What the marks of one axis have in common: their direction, the box edges they start from, the
+// edges that get ticks and the length of a tick.
+struct AxisMarks {
+  bool vertical;  // marks of a vertical axis, which run across the box
+  bool lowSide;   // ticks at the left or the bottom edge
+  bool highSide;  // ticks at the right or the top edge
+  double low;     // place of the left or the bottom edge
+  double high;    // place of the right or the top edge
+  double length;
+};
+
+// Draws the mark at one place of an axis: ticks out of the box in mode 1, ticks into it in mode 2,
+// a grid line in mode 3 and nothing in any other. Modes 2 and 3 leave out a place that is an end.
+void DrawAxisMark(GraphPlayer& player, const AxisMarks& marks, int tickMode, double place, bool end) {
+  const auto line = [&](double from, double to) {
+    if (marks.vertical) {
+      player.MoveTo(from, place);
+      player.LineTo(to, place);
+    } else {
+      player.MoveTo(place, from);
+      player.LineTo(place, to);
+    }
+    player.StrokePath();
+  };
+  if (tickMode == 1 || (tickMode == 2 && !end)) {
+    player.SetLineStyle(0, 0, 0);
+    const double d = tickMode == 1 ? marks.length : -marks.length;
+    if (marks.lowSide) line(marks.low, marks.low - d);
+    if (marks.highSide) line(marks.high, marks.high + d);
+  } else if (tickMode == 3 && !end) {
+    player.SetLineStyle(-1, player.GetColorMode(1), 0);
+    // Grid lines run from left to right or from the top down. The direction matters to a dash
+    // pattern, which starts at the first point.
+    if (marks.vertical)
+      line(marks.low, marks.high);
+    else
+      line(marks.high, marks.low);
+  }
+}
 
 }  // namespace
 
@@ -125,16 +165,9 @@
     }
     // Inward ticks and grid lines at the two ends would fall on the box's own border, so modes 2
     // and 3 leave them out. Thinned labels keep their ticks here.
-    const bool interior = o > 0 && o < n;
-    if (tickMode == 1 || ((tickMode == 2) && interior)) {
-      SetLineStyle(0, 0, 0);
-      const double d = tickMode == 1 ? digitWidth_ : -digitWidth_;
-      if (LeftSide(sides)) Segment(boxLeft_, y, boxLeft_ - d, y);
-      if (RightSide(sides)) Segment(boxRight_, y, boxRight_ + d, y);
-    } else if (tickMode == 3 && interior) {
-      SetLineStyle(-1, GetColorMode(1), 0);
-      Segment(boxLeft_, y, boxRight_, y);
-    }
+    const bool end = o == 0 || o == n;
+    const AxisMarks marks{true, LeftSide(sides), RightSide(sides), boxLeft_, boxRight_, digitWidth_};
+    DrawAxisMark(*this, marks, tickMode, y, end);
   }
   DrawZeroLine(true);
 }
@@ -177,17 +210,8 @@
     // Without the inset the first and last places lie on the sides of the box, where an inward
     // tick or grid line would only repeat the border.
     const bool end = inset != 2 && (w == 0 || w == n);
-    if (tickMode == 3) {
-      if (!end) {
-        SetLineStyle(-1, GetColorMode(1), 0);
-        Segment(x, boxTop_, x, boxBottom_);
-      }
-    } else if (tickMode == 1 || (tickMode == 2 && !end)) {
-      SetLineStyle(0, 0, 0);
-      const double d = tickMode == 1 ? halfLabelHeight_ : -halfLabelHeight_;
-      if (LeftSide(sides)) Segment(x, boxBottom_, x, boxBottom_ - d);
-      if (RightSide(sides)) Segment(x, boxTop_, x, boxTop_ + d);
-    }
+    const AxisMarks marks{false, LeftSide(sides), RightSide(sides), boxBottom_, boxTop_, halfLabelHeight_};
+    DrawAxisMark(*this, marks, tickMode, x, end);
   }
   DrawZeroLine(false);
 }
@@ -259,17 +283,10 @@
     MeasureTextBlock(label, across, along, lh);
     DrawTextBlock(label, 1, 3, 2, x, y, across, along, lh);
     const bool end = mode != 2 && (j == 0 || j == n - 1);
-    if (tickMode == 3) {
-      if (!end) {
-        SetLineStyle(-1, GetColorMode(1), 0);
-        Segment(x, boxTop_, x, boxBottom_);
-      }
-    } else if (tickMode == 1 || (tickMode == 2 && !end)) {
-      SetLineStyle(0, 0, 0);
-      const double d = tickMode == 1 ? halfLabelHeight_ : -halfLabelHeight_;
-      if (sides == 1 || sides == 3) Segment(x, boxBottom_, x, boxBottom_ - d);
-      if (sides == 2 || sides == 3) Segment(x, boxTop_, x, boxTop_ + d);
-    }
+    // The overlay codes get no ticks here, so the sides are compared directly.
+    const bool below = sides == 1 || sides == 3, above = sides == 2 || sides == 3;
+    const AxisMarks marks{false, below, above, boxBottom_, boxTop_, halfLabelHeight_};
+    DrawAxisMark(*this, marks, tickMode, x, end);
   }
 }
 
@@ -297,15 +314,9 @@
     // Right-hand labels start just outside the box.
     if (LeftSide(sides)) Text(label, 2, 1, 2, boxLeft_ - c, y);
     if (RightSide(sides)) Text(label, 3, 1, 2, boxRight_ + c, y);
-    if (tickMode == 1 || tickMode == 2) {
-      SetLineStyle(0, 0, 0);
-      const double d = tickMode == 1 ? digitWidth_ : -digitWidth_;
-      if (LeftSide(sides)) Segment(boxLeft_, y, boxLeft_ - d, y);
-      if (RightSide(sides)) Segment(boxRight_, y, boxRight_ + d, y);
-    } else if (tickMode == 3) {
-      SetLineStyle(-1, GetColorMode(1), 0);
-      Segment(boxLeft_, y, boxRight_, y);
-    }
+    // A value label keeps its mark wherever it stands, so no place counts as an end.
+    const AxisMarks marks{true, LeftSide(sides), RightSide(sides), boxLeft_, boxRight_, digitWidth_};
+    DrawAxisMark(*this, marks, tickMode, y, false);
   }
 }
 
@@ -332,14 +343,9 @@
     if (sides == 4) continue;
     if (sides == 1 || sides == 3) Text(label, 1, 3, 2, x, 0);
     if (sides == 2 || sides == 3) Text(label, 1, 2, 2, x, 1);
-    if (tickMode == 1 || tickMode == 2) {
-      SetLineStyle(0, 0, 0);
-      const double d = tickMode == 1 ? halfLabelHeight_ : -halfLabelHeight_;
-      if (sides == 1 || sides == 3) Segment(x, boxBottom_, x, boxBottom_ - d);
-      if (sides == 2 || sides == 3) Segment(x, boxTop_, x, boxTop_ + d);
-    } else if (tickMode == 3) {
-      SetLineStyle(-1, GetColorMode(1), 0);
-      Segment(x, boxTop_, x, boxBottom_);
-    }
-  }
-}
+    // No place counts as an end, and the overlay codes get no ticks, as they get no labels above.
+    const bool below = sides == 1 || sides == 3, above = sides == 2 || sides == 3;
+    const AxisMarks marks{false, below, above, boxBottom_, boxTop_, halfLabelHeight_};
+    DrawAxisMark(*this, marks, tickMode, x, false);
+  }
+}
